Changes the camera registry makes to the camera tree are not announced reliably. If a step between `beginEditCP` and `endEditCP` throws, the bracket is never closed and the change goes unannounced. `remove` also opens a separate bracket for each internal node, so a parent holding several nodes of one camera gets several `changed` calls for one removal.

Brackets opened by the registry should be closed on failure too, with the exception still reaching the caller. `remove` should announce each affected parent once, and release a camera that only its internal nodes held after those announcements. Unreferenced cameras without attached internal nodes must survive `remove`.

The registry changes field containers in five places: the flag helper, the child helper, `createInternalNode`, `remove` and `addGroup`. Each one writes `beginEditCP`, the change and `endEditCP` as three separate steps and repeats the container and the mask in both calls. Nothing ties the two calls together, so both weaknesses in the task come from this hand-written pairing.

The first weakness is failure. `endEditCP` is what records the change and calls the container's `changed`. If `addChild` or `setCore` throws, for example because an allocation fails, control leaves the function before `endEditCP` runs. The container may already be partly modified by then. In `createInternalNode`, for instance, the core can be set while the external flag is not, and no listener hears of it.

The second weakness is in `remove`. It copies the camera's parent list and opens one bracket on `above` for every internal node it detaches. Take a camera with internal nodes A and B below the root R and a third node C below a group G, in that order in the parent list. The present loop brackets R, then R again, then G. That makes three `changed` calls for two parents, and the first call on R arrives while B is still attached, so it announces an intermediate state.

I want one helper that owns the pairing. `editContainer` takes the container, the mask and the change as a callable, so the mask is written once and cannot differ between begin and end. That matters because `changed` receives exactly the mask given to `endEditCP`. In `createInternalNode` the mask combines two fields and today has to be kept identical by eye.

The obvious alternative is a scope object that calls `endEditCP` in its destructor. I decide against it because `endEditCP` runs `changed`, which is arbitrary container code. Destructors are `noexcept` by default, so an exception from `changed` would terminate the program, whereas today it reaches the caller. A function with an explicit `catch` keeps that path open: it finishes, then rethrows. If the finishing step throws as well, its exception replaces the first one, which I find acceptable.

For `remove`, I could sort the copied nodes into groups by parent before detaching anything. That means keeping handles across detachments, and handles do not hold references. When one internal node lies below another, detaching the outer one can destroy both, so a grouped list would need a reference on every node. Asking the camera for its next attached internal node after each step avoids this, because a destroyed node should no longer be in the camera's parent list.

So `attachedInternalNode` searches the camera's current parents for an internal node that has a parent, optionally one particular parent. `detachInternalNodes` picks the first such node, opens one bracket on the node above it, and detaches matching nodes until that parent has none left. Only then does it look for another parent. With A, B and C from before, R gets one bracket covering A and B, and G gets one covering C. If the list order is A, C, B, the result is the same, while the present loop would visit R, G and R.

Reading the parent list again requires the camera to be alive. A camera made by `createCamera` may be held only by its internal nodes, so detaching the last one would destroy it in the middle of the loop. I therefore take one reference for the duration and give it back once the brackets are closed. As a result, such a camera is released after the parents' `changed` calls instead of between `subChild` and `endEditCP`. That is a small change in order, and a `changed` handler can notice it.

That temporary reference has a trap. A camera from `createCamera` with a null internal parent starts unreferenced. Its count is 0, and today `remove` finds no internal node and leaves it alone. Taking and releasing a reference unconditionally would move the count from 0 to 1 and back to 0, and `subRefCP` destroys a container when no reference is left. So I search first and return before touching the count when nothing is attached. Once an attached node exists, that node already holds a reference on its core, so the camera is destroyed in the same situations as now.

The reference an internal camera carries is a separate matter. `remove` still reads `InternalCameraFlag` before detaching and still calls `subRefCP` afterwards for such a camera. Nodes without a parent are skipped as before, and so are ordinary scene nodes. The temporary reference goes through the same finishing helper as the brackets, so an exception from a `changed` handler does not leave it behind.

`detachInternalNodes` takes its handle by value. A caller can pass a reference to the handle stored in the id map, and the camera's destruction hook erases that entry. With a private copy, the final release does not work through a handle that disappears while it is being used. Copying a handle changes no count, so this costs almost nothing.

Repeated searching is quadratic in the number of parents of one camera. I accept that, because a camera probably has only a few parents. Walking the children of `above` instead would mean reading the flags of every camera below the root, which is worse in a large scene. The loop also relies on `subChild` clearing the child's parent pointer, since otherwise the same node would be found again. `Node` describes that pointer as a back pointer, so this is very likely, but I still have to check it.

The other functions keep their results and their order of steps. `addGroup` still creates the node first, then the group core inside the bracket, and asks for the root after that. `createInternalNode` sets the core before the flag, as it does now. The tool that builds the sample scene calls these functions in sequence, so I leave their creation order unchanged in case container ids appear in its output.

Tests should pin down the grouping with a camera that has two internal nodes below one group: after `remove` both are gone, the scene node stays, and a core or node that counts `changed` calls sees one for the group. A second test removes an unreferenced camera without internal nodes and checks that the registry still finds it by id. A third nests one internal node below another of the same camera. The failure path is harder to reach from outside and needs a container whose `changed` or setter throws.

@@ -19,20 +19,73 @@
     return map;
 }
 
+// Runs `work`, then `finish`. When `work` throws, `finish` still runs before the
+// exception travels on. No destructor does this, as `finish` itself may throw.
+template <class WorkT, class FinishT> void runThenFinish(WorkT work, FinishT finish) {
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Makes `change` inside one edit of `container`, announced with `mask` even
+// when the change fails half way.
+template <class ChangeT>
+void editContainer(const FieldContainerPtr& container, BitVector mask, ChangeT change) {
+    beginEditCP(container, mask);
+    runThenFinish(change, [&] { endEditCP(container, mask); });
+}
+
 void editCameraFlags(const UberCameraPtr& camera, UInt64 flags) {
-    beginEditCP(camera, Transform3DBase::FlagsFieldMask);
-    camera->addFlag(flags);
-    endEditCP(camera, Transform3DBase::FlagsFieldMask);
+    editContainer(camera, Transform3DBase::FlagsFieldMask, [&] { camera->addFlag(flags); });
 }
 
 void appendChild(const NodePtr& parent, const NodePtr& child) {
-    beginEditCP(parent, Node::ChildrenFieldMask);
-    parent->addChild(child);
-    endEditCP(parent, Node::ChildrenFieldMask);
+    editContainer(parent, Node::ChildrenFieldMask, [&] { parent->addChild(child); });
 }
 
 bool isInternalNode(const NodePtr& node) {
     return !node.isNull() && (node->getExternalFlags() & UberCamera::InternalNodeFlag) != 0;
+}
+
+// The first internal node of `camera` that is a child of `above`, or of any
+// node when `above` is null; null when there is none.
+NodePtr attachedInternalNode(const UberCameraPtr& camera, const NodePtr& above) {
+    for (const NodePtr& node : camera->getParents()) {
+        if (!isInternalNode(node))
+            continue;
+        const NodePtr parent = node->getParent();
+        if (!parent.isNull() && (above.isNull() || parent == above))
+            return node;
+    }
+    return NodePtr();
+}
+
+// Takes the internal nodes of `camera` out of the tree, with one edit for each
+// node above them. The nodes are looked up afresh after every step, because
+// detaching one may destroy others below it. The handle is a copy: the caller's
+// may lie in the id map, whose entry goes with the camera.
+void detachInternalNodes(UberCameraPtr camera) {
+    NodePtr node = attachedInternalNode(camera, NodePtr());
+    // Without a node no reference is taken: giving it back would destroy a
+    // camera that nobody references yet.
+    if (node.isNull())
+        return;
+    addRefCP(camera); // its internal nodes may be all that holds it
+    const auto detachAll = [&] {
+        while (!node.isNull()) {
+            const NodePtr above = node->getParent();
+            editContainer(above, Node::ChildrenFieldMask, [&] {
+                for (; !node.isNull(); node = attachedInternalNode(camera, above))
+                    above->subChild(node);
+            });
+            node = attachedInternalNode(camera, NodePtr());
+        }
+    };
+    runThenFinish(detachAll, [&] { subRefCP(camera); });
 }
 } // namespace
 
@@ -131,10 +184,10 @@
     const NodePtr node = Node::create();
     if (node.isNull())
         return node;
-    beginEditCP(node, Node::ExternalFlagsFieldMask | Node::CoreFieldMask);
-    node->setCore(camera);
-    node->setExternalFlags(node->getExternalFlags() | UberCamera::InternalNodeFlag);
-    endEditCP(node, Node::ExternalFlagsFieldMask | Node::CoreFieldMask);
+    editContainer(node, Node::ExternalFlagsFieldMask | Node::CoreFieldMask, [&] {
+        node->setCore(camera);
+        node->setExternalFlags(node->getExternalFlags() | UberCamera::InternalNodeFlag);
+    });
     if (!parent.isNull())
         appendChild(parent, node);
     return node;
@@ -152,18 +205,7 @@
     if (camera.isNull())
         return;
     const bool internalCamera = camera->hasFlag(UberCamera::InternalCameraFlag);
-    // A copy: detaching a node takes it out of the core's parent list.
-    const std::vector<NodePtr> parents(camera->getParents().begin(), camera->getParents().end());
-    for (const NodePtr& node : parents) {
-        if (!isInternalNode(node))
-            continue;
-        const NodePtr above = node->getParent();
-        if (above.isNull())
-            continue;
-        beginEditCP(above, Node::ChildrenFieldMask);
-        above->subChild(node);
-        endEditCP(above, Node::ChildrenFieldMask);
-    }
+    detachInternalNodes(camera); // destroys a camera that only these nodes held
     if (internalCamera)
         subRefCP(camera);
 }
@@ -172,9 +214,7 @@
     const NodePtr node = Node::create();
     if (node.isNull())
         return node;
-    beginEditCP(node, Node::CoreFieldMask);
-    node->setCore(Group::create());
-    endEditCP(node, Node::CoreFieldMask);
+    editContainer(node, Node::CoreFieldMask, [&] { node->setCore(Group::create()); });
     if (parent.isNull())
         parent = getRoot();
     if (!parent.isNull())
